In the corpus reader, `parse` does two jobs in one loop. It tracks whether it is outside an entry, among the directives or in the text, and it also decodes the header and every directive inline. The format of a single directive is hard to find, and a new one has to repeat the same guard and jump. Please restructure it so that the header and each directive are read in a place of their own and the loop only follows the position in the file. Accepted input, resulting entries, error texts and reported line numbers must stay exactly as they are.

The loop in `parse` works on two levels at once. On the upper level it decides what a line is: a header, `--@end`, a directive or text. On the lower level it decodes each of these in place: splitting the header, cutting a bind into name, type and value, matching the ORA code, and checking that a reason or a construct is given. I want the loop to keep the upper level and nothing else.

The directive part shows the cost best. There are four branches, for `--@bind `, `--@norun`, `--@expect ` and `--@engine`. Each repeats the `!inText` guard and each ends in its own `continue`; the bind branch has a second `continue` for the type `numbers`. If someone adds a directive and forgets the `continue`, the line falls through to the check for unexpected directives. If the guard is forgotten, the directive is accepted after the text has begun. Neither mistake stands out in a block of this length.

The state is also looser than it needs to be. Two booleans, `inEntry` and `inText`, allow four combinations, but only three places exist: outside an entry, among its directives, and in its text. The fourth combination really occurs, because `--@end` clears `inEntry` and leaves `inText` true until the next header resets it. This is harmless, since `inText` is not consulted outside an entry, but a reader has to work that out. A single enumeration, `Place`, with the values `Outside`, `Directives` and `Text`, says the same thing directly.

For the directives I choose plain functions in the anonymous namespace over a parser class. The file already works this way: `fail` and `parseValue` are free functions that take the line number as their first argument. A class would have to own the position, the ids, the body and the current entry, and `parse` would shrink to a wrapper around it. The functions need only the line number, the rest of the line and the `Entry` they fill, so their signatures show everything they can affect.

A table from directive prefix to handler is the other obvious design, but I don't think it pays for four directives. The prefixes are not uniform either: `--@bind ` and `--@expect ` include the trailing blank, while `--@norun` and `--@engine` do not. The difference is deliberate, because a bare `--@norun` must reach its branch to be told that a reason is missing. A short chain in `readDirective` keeps these prefixes next to each other, with the comment that explains them.

`readDirective` returns true when it has consumed the line and false when the line is no directive it knows. The loop then needs one guard for all four: if the place is `Directives` and `readDirective` returns true, it goes on to the next line. Everything else reaches the existing test for a line starting with `--@`, which still reports an unexpected directive. That test continues to cover an unknown directive, a known one placed after the text has begun, and a header inside an open entry.

The bind is the only directive with real structure, so it gets two steps. `splitBind` cuts the line into its fields, checks the name, and returns it without the colon and in upper case. `readBind` then chooses between `numberLists` and `binds`. The present code writes `name.mid(1).toUpper()` once for each of those targets; doing it in the split removes the repetition. A small `parseNumbers` turns the elements into floats by calling `parseValue` with the type `float`, as the inline loop does today.

The order of the checks matters, because one line may contain several mistakes and only the first is reported. For a bind, the missing type comes first, then the name, then the type and the value. With `--@bind P1 foo 3` the present code complains that the bind name must start with ':' and never reaches the unknown type `foo`. `splitBind` checks the name before `readBind` looks at the type, so the same message results. The header checks likewise keep their order: number of fields, kind, then duplicate id.

As a worked example, take `--@bind :p1 text a b`. The rest after the prefix is `:p1 text a b`, the first blank is at 3 and the second at 8. Today this gives the name `P1`, the type `text` and the value `a b`, stored in `binds`. In the new form `splitBind` computes the same two positions and returns the same three strings, and `readBind` passes the type and value to `parseValue`. The inner blank of the value survives in both.

A second example is `--@bind :IDS numbers 1 2.5`. Today it adds one element to `numberLists`, under the name `IDS`, holding the floats 1 and 2.5. The new path arrives at the same pair through `parseNumbers`. If the value is left out, the split yields an empty string and the list is empty, yet it is still recorded under its name. I keep that, because a collection without elements is a legitimate sample.

The header function takes the set of ids by reference, since it both checks for a duplicate and records the new id. It builds a new `Entry` and returns it, so nothing from the previous entry can carry over; the explicit reset of `current` gives that guarantee today. The loop still clears `body` itself, because the collected text lines belong to the loop and not to the header.

The two directives that take free text, `--@norun` and `--@engine`, differ only in the message for an empty remainder. I let them share `requiredText`, which trims, fails with the given message when nothing is left, and otherwise returns the text. For `--@expect`, `readOraCode` keeps the expression `^ORA-(\d{5})$` and the conversion to an integer, so `ORA-00942` still becomes 942.

Nothing outside the file has to follow. `parse` keeps its signature and `Entry` is unchanged, while the new helpers are local to this file. The corpus test calls `parse` on small texts and should see no difference, down to the message. The comment above `parse` refers to `inText` and has to name the new state instead, and the file's opening comment should say where directives are read.

Since the aim is identical behaviour, useful tests would pin down the transitions that a restructuring could disturb. A directive after the first text line must be refused, including when that first line is blank. A second entry must not inherit the binds or the expected code of the first. The bare forms `--@norun` and `--@engine` must give their own messages rather than the general one, and an entry without `--@end` must be reported at the last line. Some of these are probably covered already, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Reads the statement corpus and finds the names its statements use. load passes a file's text to
- * parse, which walks it line by line and reports a malformed entry by throwing FormatError with
- * the line number. The name functions work on any SQL text: codeOnly first blanks out what is not
+ * parse, which walks it line by line and leaves the directives of an entry to readDirective; a
+ * malformed entry is reported by throwing FormatError with the line number. The name functions
+ * work on any SQL text: codeOnly first blanks out what is not
  * code, then bindNames scans for colons, while the table, sequence and routine functions sort what
  * nameUses finds. They go by the text around a name and know nothing of the database, so a rule
  * changed in one of them can move a name into or out of another's list.
@@ -54,6 +55,95 @@
         fail(line, QStringLiteral("unknown bind type \"%1\"").arg(type));
     }
     fail(line, QStringLiteral("bad %1 value \"%2\"").arg(type, value));
+}
+
+// Reads what follows "--@ " in a header, "<id> <kind>". ids holds the ids met so far and takes the
+// new one. The result is a fresh Entry, so binds and directives of the previous one do not carry
+// over.
+Entry readHeader(int line, const QString& rest, QSet<QString>& ids) {
+    const QStringList head = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (head.size() != 2) fail(line, QStringLiteral("expected \"--@ <id> <kind>\""));
+    if (head[1] != QLatin1String("sql") && head[1] != QLatin1String("plsql"))
+        fail(line, QStringLiteral("unknown kind \"%1\"").arg(head[1]));
+    if (ids.contains(head[0])) fail(line, QStringLiteral("duplicate id \"%1\"").arg(head[0]));
+    ids.insert(head[0]);
+    Entry entry;
+    entry.id = head[0];
+    entry.kind = head[1];
+    entry.line = line;
+    return entry;
+}
+
+struct BindFields {
+    QString name;  // upper-case, without the colon
+    QString type;
+    QString value;
+};
+
+// For "--@bind :P1 text a b" the rest is ":P1 text a b", with s1 = 3 and s2 = 8: the name is "P1",
+// the type "text" and the value "a b". The value keeps its blanks, as only the first two separate
+// fields. Without a second blank the value is empty, which text and blob accept.
+BindFields splitBind(int line, const QString& rest) {
+    const qsizetype s1 = rest.indexOf(QLatin1Char(' '));
+    const qsizetype s2 = s1 < 0 ? -1 : rest.indexOf(QLatin1Char(' '), s1 + 1);
+    if (s1 < 0) fail(line, QStringLiteral("expected \"--@bind <:NAME> <type> <value>\""));
+    const QString name = rest.left(s1);
+    if (!name.startsWith(QLatin1Char(':')) || name.size() < 2)
+        fail(line, QStringLiteral("bind name must start with ':'"));
+    BindFields bind;
+    bind.name = name.mid(1).toUpper();
+    bind.type = s2 < 0 ? rest.mid(s1 + 1) : rest.mid(s1 + 1, s2 - s1 - 1);
+    bind.value = s2 < 0 ? QString() : rest.mid(s2 + 1);
+    return bind;
+}
+
+// Each element is read as a float; no elements give an empty list.
+std::vector<base::Variant> parseNumbers(int line, const QString& value) {
+    std::vector<base::Variant> elements;
+    for (const QString& e : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        elements.push_back(parseValue(line, QStringLiteral("float"), e));
+    return elements;
+}
+
+// An empty collection is still recorded under its name.
+void readBind(int line, const QString& rest, Entry& entry) {
+    const BindFields bind = splitBind(line, rest);
+    if (bind.type == QLatin1String("numbers"))
+        entry.numberLists.emplace_back(bind.name, parseNumbers(line, bind.value));
+    else
+        entry.binds.emplace_back(bind.name, parseValue(line, bind.type, bind.value));
+}
+
+// Leading zeros drop out: "ORA-00942" gives 942.
+int readOraCode(int line, const QString& rest) {
+    static const QRegularExpression code(QStringLiteral(R"(^ORA-(\d{5})$)"));
+    const auto m = code.match(rest.trimmed());
+    if (!m.hasMatch()) fail(line, QStringLiteral("expected \"--@expect ORA-nnnnn\""));
+    return m.captured(1).toInt();
+}
+
+// The free text of a directive that means nothing without it; whenMissing is the error message.
+QString requiredText(int line, const QString& rest, const QString& whenMissing) {
+    const QString text = rest.trimmed();
+    if (text.isEmpty()) fail(line, whenMissing);
+    return text;
+}
+
+// Stores a directive in the entry. Returns false, with the entry untouched, for a line that is not
+// a known directive. The prefixes of norun and engine have no trailing blank, so a bare "--@norun"
+// is told that a reason is missing.
+bool readDirective(int line, const QString& text, Entry& entry) {
+    if (text.startsWith(QLatin1String("--@bind ")))
+        readBind(line, text.mid(8), entry);
+    else if (text.startsWith(QLatin1String("--@norun")))
+        entry.noRunReason = requiredText(line, text.mid(8), QStringLiteral("--@norun needs a reason"));
+    else if (text.startsWith(QLatin1String("--@expect ")))
+        entry.expectedOraCode = readOraCode(line, text.mid(10));
+    else if (text.startsWith(QLatin1String("--@engine")))
+        entry.pendingEngine = requiredText(line, text.mid(9), QStringLiteral("--@engine needs the construct"));
+    else
+        return false;
+    return true;
 }
 
 // The statement with literals, quoted identifiers and comments blanked out (same length),
@@ -160,43 +250,34 @@
     if (!list.contains(name)) list << name;
 }
 
+// Where parse stands between two lines: outside any entry, among the directives that open one, or
+// in its text.
+enum class Place { Outside, Directives, Text };
+
 }  // namespace
 
 // Works as a small state machine. Outside an entry only a header, comments and blank lines may
-// stand; inside one, directives come first and inText closes that part for good at the first line
-// of text.
+// stand; inside one, directives come first and Place::Text closes that part for good at the first
+// line of text.
 std::vector<Entry> parse(const QString& text) {
     std::vector<Entry> entries;
     QSet<QString> ids;
     // Only "\n" separates lines. A "\r" left at the end would become part of a directive, making
     // the kind "sql\r" unknown.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inEntry = false;
-    bool inText = false;
+    Place place = Place::Outside;
     QStringList body;
     Entry current;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         const QString& line = lines[i];
-        if (!inEntry) {
+        if (place == Place::Outside) {
             // The order of the tests matters, as each prefix contains the next: "--@ " opens an
             // entry, any other "--@" is an error here, and a plain "--" is a comment.
             if (line.startsWith(QLatin1String("--@ "))) {
-                const QStringList head = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (head.size() != 2) fail(lineNo, QStringLiteral("expected \"--@ <id> <kind>\""));
-                if (head[1] != QLatin1String("sql") && head[1] != QLatin1String("plsql"))
-                    fail(lineNo, QStringLiteral("unknown kind \"%1\"").arg(head[1]));
-                if (ids.contains(head[0])) fail(lineNo, QStringLiteral("duplicate id \"%1\"").arg(head[0]));
-                ids.insert(head[0]);
-                // Starts from a fresh Entry, so binds and directives of the previous one do not
-                // carry over.
-                current = Entry{};
-                current.id = head[0];
-                current.kind = head[1];
-                current.line = lineNo;
+                current = readHeader(lineNo, line.mid(4), ids);
                 body.clear();
-                inEntry = true;
-                inText = false;
+                place = Place::Directives;
             } else if (line.startsWith(QLatin1String("--@"))) {
                 fail(lineNo, QStringLiteral("directive outside an entry"));
             } else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--"))) {
@@ -210,64 +291,19 @@
             // Inner line breaks are kept, and none is added after the last line.
             current.text = body.join(QLatin1Char('\n'));
             entries.push_back(current);
-            inEntry = false;
+            place = Place::Outside;
             continue;
         }
-        if (!inText && line.startsWith(QLatin1String("--@bind "))) {
-            // For "--@bind :P1 text a b" the rest is ":P1 text a b", with s1 = 3 and s2 = 8: the
-            // name is ":P1", the type "text" and the value "a b". The value keeps its blanks, as
-            // only the first two separate fields. Without a second blank the value is empty, which
-            // text and blob accept.
-            const QString rest = line.mid(8);
-            const qsizetype s1 = rest.indexOf(QLatin1Char(' '));
-            const qsizetype s2 = s1 < 0 ? -1 : rest.indexOf(QLatin1Char(' '), s1 + 1);
-            if (s1 < 0) fail(lineNo, QStringLiteral("expected \"--@bind <:NAME> <type> <value>\""));
-            QString name = rest.left(s1);
-            const QString type = s2 < 0 ? rest.mid(s1 + 1) : rest.mid(s1 + 1, s2 - s1 - 1);
-            const QString value = s2 < 0 ? QString() : rest.mid(s2 + 1);
-            if (!name.startsWith(QLatin1Char(':')) || name.size() < 2)
-                fail(lineNo, QStringLiteral("bind name must start with ':'"));
-            // Each element is read as a float; no elements give an empty list, which is still
-            // recorded under its name.
-            if (type == QLatin1String("numbers")) {
-                std::vector<base::Variant> elements;
-                for (const QString& e : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    elements.push_back(parseValue(lineNo, QStringLiteral("float"), e));
-                current.numberLists.emplace_back(name.mid(1).toUpper(), std::move(elements));
-                continue;
-            }
-            current.binds.emplace_back(name.mid(1).toUpper(), parseValue(lineNo, type, value));
-            continue;
-        }
-        // The prefix has no trailing blank, so a bare "--@norun" gets here and is told that a
-        // reason is missing. The same holds for "--@engine" below.
-        if (!inText && line.startsWith(QLatin1String("--@norun"))) {
-            current.noRunReason = line.mid(8).trimmed();
-            if (current.noRunReason.isEmpty()) fail(lineNo, QStringLiteral("--@norun needs a reason"));
-            continue;
-        }
-        if (!inText && line.startsWith(QLatin1String("--@expect "))) {
-            static const QRegularExpression code(QStringLiteral(R"(^ORA-(\d{5})$)"));
-            const auto m = code.match(line.mid(10).trimmed());
-            if (!m.hasMatch()) fail(lineNo, QStringLiteral("expected \"--@expect ORA-nnnnn\""));
-            // Leading zeros drop out: "ORA-00942" is stored as 942.
-            current.expectedOraCode = m.captured(1).toInt();
-            continue;
-        }
-        if (!inText && line.startsWith(QLatin1String("--@engine"))) {
-            current.pendingEngine = line.mid(9).trimmed();
-            if (current.pendingEngine.isEmpty()) fail(lineNo, QStringLiteral("--@engine needs the construct"));
-            continue;
-        }
+        if (place == Place::Directives && readDirective(lineNo, line, current)) continue;
         // Catches unknown directives, known ones that come after the text has begun, and a new
         // header while the entry is still open.
         if (line.startsWith(QLatin1String("--@"))) fail(lineNo, QStringLiteral("unexpected directive"));
         // Even a blank line or a plain "--" comment begins the text, so no directive may follow
         // it.
-        inText = true;
+        place = Place::Text;
         body << line;
     }
-    if (inEntry) fail(lines.size(), QStringLiteral("entry \"%1\" lacks --@end").arg(current.id));
+    if (place != Place::Outside) fail(lines.size(), QStringLiteral("entry \"%1\" lacks --@end").arg(current.id));
     return entries;
 }
 
